Seeding the user's folders should recover from trouble. Today a copy cut short by a full disk or a killed program stays under its final name, and each later start takes it for the user's own file. A failure inside a copied tree never reaches the caller, and in the program folder the first entry that fails keeps the remaining ones from being placed. Please make a copied file appear only once it is whole, let seeding carry on past an entry that cannot be placed and return the first failure, and let programs started together seed safely.

Seeding is meant to be repeated at each start, and that works only if whatever an earlier start left behind is either finished or recognisably unfinished. CopyMissing breaks this rule. It returns early when `to` exists, and otherwise calls copy_file straight onto `to`. The final name is therefore taken from the first moment of the copy, long before the content is complete.

Take an installed INI file of 8000 bytes and a process killed after 3000 of them are written. Under the present lines the user's folder holds a 3000-byte file under the proper name. At the next start the exists check is true, CopyMissing returns, and the error code stays clear. The truncated file now passes for the user's own for good. A full disk can end the same way, because copy_file makes no promise to remove what it has already written.

The second problem is in SeedTree, where `error` has two jobs. It receives the first failed step, and it is also the argument of it.increment(error). Standard filesystem functions clear their error_code argument on success, and the increment runs before the loop condition is tested again. A failed step is therefore recorded at the bottom of the body and erased a moment later.

As an example, suppose a tree holds a.ini, which the user may not read, and b.ini, which is readable, and that the walk meets them in that order. Today a.ini sets `step` to a permission error, `error` takes it, the increment clears it, b.ini is copied, and the function ends with no error. The start-up code passes the results of SeedProgramFolder and SeedWindowsFolder to `tell`, so it gets a success for a tree that lacks a file. With a separate `walk` code for the iterator, b.ini is still copied and `error` keeps the permission error.

SeedProgramFolder has the opposite fault. It does answer a failed step, but it does so by returning at once, so the entries that the directory iterator has not reached yet are not placed. Directory order is unspecified, so which entries go missing is a matter of chance. I want both walks to follow one rule: remember the first failure, go on, and answer it at the end. An error of the walk itself is answered when no step has failed before it.

For the copy, I write to a neighbouring name, `to` with ".seeding" appended, and rename it once it is complete. Staying in the same folder keeps the rename within one file system, where it is a single step. The owner permissions are added before the rename, so the file is already writable by its owner when it appears under its final name. In the 8000-byte example, the killed process leaves only the .seeding file. The next start finds `to` absent, removes the remnant, copies all 8000 bytes and renames the result.

I considered comparing sizes with the installed file instead, and replacing a copy that is shorter. That cannot work here, because the user may change these copies, and a shorter INI file may be exactly what the user wants. The same reasoning limits what the change can repair: a file already truncated under its final name cannot be told from an edited one, so it stays as it is.

The remnant is removed before copying rather than overwritten. copy_file carries the installed file's mode over, so a remnant may be read-only, and opening it for writing would then fail. Removing it needs only write access to the folder. When the copy or the rename fails while the program is still running, the unfinished file is removed straight away, so a full disk does not also keep a useless fragment.

A fixed temporary name raises the question of two programs starting together, since one could remove or rename the other's unfinished file. Putting the process number into the name would avoid that, but then each killed start could leave a differently named remnant that nobody clears. I prefer an exclusive flock on the user's folder, held for the whole seeding. It needs no extra lock file, and the system releases it when the process ends, even if it is killed. The second program waits, then finds the entries in place and passes over them.

The lock has to tolerate refusal. If the folder cannot be opened or the file system does not support flock, seeding goes on without it, because an unseeded folder is worse than a rare collision. A wait interrupted by a signal is retried. The cost is that a start waits while another one is copying, which is acceptable for work that is mostly passed over after the first time. SeedWindowsFolder has to create the folder before it can lock it. SeedTree then finds the folder there, and a missing installed folder still leaves the user's folder made and the error answered.

Some edge cases follow from continuing. If a subfolder cannot be made, perhaps because the user has a plain file of that name, trying everything inside it is pointless, so I call disable_recursion_pending after a failed step; for a plain file this call has no effect. The result of is_directory goes into a separate code, because a leftover error from that query could otherwise be mistaken for a failed placement when CopyMissing returns early. An installed folder that cannot be read still ends the walk, and that error is answered.

One difference deserves plain mention. copy_file refuses to write onto an existing file, whereas rename replaces one. The existence check still comes first, and the lock keeps other seedings out, so the remaining window is a program that creates that very file during the copy. A hard link would close this window, but some file systems do not support hard links, so I accept the rename.

A test should pin down the remnant case: put a short file under the .seeding name, seed, and expect the full content under the final name with no remnant left. Another should put a plain file where a subfolder belongs, and expect an error while the sibling files are placed and the user's file is untouched. A third should make one top-level entry of the program folder fail, for instance by placing a plain file at the user's `data`, and expect the other links to exist along with the returned error. Repeating a clean seeding must still answer no error.

@@ -1,16 +1,20 @@
 /*
  * Finds the user's own folders and fills them from an installed program folder. Both seedings walk
  * the installed side and place each entry through LinkMissing or CopyMissing, which leave alone
- * what the user already has, so seeding can be repeated at each start. The program folder is
- * walked at its top level only, with its data tree handed to SeedTree; the Windows folder goes
- * through SeedTree whole.
+ * what the user already has, so seeding can be repeated at each start. An entry that cannot be
+ * placed does not hold up its neighbours: the walk goes on, the first failure is answered, and the
+ * next start tries again. The program folder is walked at its top level only, with its data tree
+ * handed to SeedTree; the Windows folder goes through SeedTree whole.
  */
 #include "platform/UserFolders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +32,30 @@
     if (!home || *home != '/') return {};
     return fs::path(home) / fallback / "copiva";
 }
+
+// Holds the user's folder for one seeding at a time, so that programs started together do not place
+// the same entry at once. The system releases the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) return;
+        // Only a wait cut short by a signal is taken up again. A file system without locks is
+        // seeded all the same, so any other refusal is passed over.
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 bool IsLibrary(const fs::path& file)
 {
@@ -55,9 +83,19 @@
     std::error_code ignored;
     // Unlike LinkMissing, this leaves even a dangling link as it is.
     if (fs::exists(to, ignored) || fs::is_symlink(to, ignored)) return;
-    fs::copy_file(from, to, error);
-    // The copy is the user's to change, whatever the installed file's mode.
-    if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Written beside its place and renamed once whole, as a file cut short under the final name
+    // would pass for the user's own from then on. What an interrupted seeding left goes first; it
+    // may be read-only, so it is removed and not written over.
+    fs::path unfinished = to;
+    unfinished += ".seeding";
+    fs::remove(unfinished, ignored);
+    fs::copy_file(from, unfinished, error);
+    if (!error) {
+        // The copy is the user's to change, whatever the installed file's mode.
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::rename(unfinished, to, error);
+    }
+    if (error) fs::remove(unfinished, ignored);
 }
 
 // Copies the tree's folders and files that `to` lacks; `link` says which files
@@ -69,18 +107,25 @@
     if (error) return;
     // A folder is visited before its contents, so its counterpart is made before the files inside
     // it are placed.
-    for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    // The walk has an error of its own, because each increment that succeeds clears the one it is given.
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(from, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
         const fs::path place = to / fs::relative(it->path(), from);
+        std::error_code ignored;
         std::error_code step;
-        if (it->is_directory(step))
+        if (it->is_directory(ignored))
             fs::create_directories(place, step);
         else if (link(it->path()))
             LinkMissing(it->path(), place, step);
         else
             CopyMissing(it->path(), place, step);
-        if (step && !error) error = step;
+        if (!step) continue;
+        if (!error) error = step;
+        // Without its counterpart, a folder's contents have nowhere to go.
+        it.disable_recursion_pending();
     }
+    if (!error) error = walk;
 }
 
 }
@@ -94,8 +139,10 @@
     std::error_code error;
     fs::create_directories(user, error);
     if (error) return error;
-    for (auto it = fs::directory_iterator(installed, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
+    const FolderLock lock(user);
+    std::error_code walk;
+    for (auto it = fs::directory_iterator(installed, walk); !walk && it != fs::directory_iterator();
+         it.increment(walk)) {
         // Only the top level is walked: a folder other than these two becomes a single link, and
         // what is inside it is shared with the installation.
         const fs::path name = it->path().filename();
@@ -108,10 +155,11 @@
                 it->path(), user / name, [](const fs::path&) { return false; }, step);
         else
             LinkMissing(it->path(), user / name, step);
-        // What has been placed so far stays, and the next seeding passes over it.
-        if (step) return step;
+        // The remaining entries are still placed. What is in place stays, and the next seeding
+        // passes over it.
+        if (step && !error) error = step;
     }
-    return error;
+    return error ? error : walk;
 }
 
 std::error_code SeedWindowsFolder(const fs::path& installed, const fs::path& user)
@@ -119,6 +167,10 @@
     // When the installed folder is missing the user's folder is still made, and the error is
     // answered.
     std::error_code error;
+    // Made before SeedTree would make it, as the lock is taken on the folder itself.
+    fs::create_directories(user, error);
+    if (error) return error;
+    const FolderLock lock(user);
     SeedTree(installed, user, IsLibrary, error);
     return error;
 }
